The centring test for the About window opens it only with whatever logo the application starts with. When there is no logo, the window has one row fewer and a different height. Cover that case too, so that a position suited only to the usual height is caught.

IsCentredOnTheScreen opens one About window, in the state the fixture leaves it in, and checks its position and its size. It never calls use_logo, so the logo is whatever the application loaded at start. logo_image is an optional, though, and use_logo(false) resets it. Without the picture the window is shorter, so its correct vertical position is different, and this test does not look at that position.

The centring rule declared with centered_position is y = floor((sh - h) / 2), so y depends on the height. Take a screen 768 high and suppose the window is 250 high with its logo and 170 without it. The right offsets are then 259 and 299. If the window were always placed at 259, the present test would pass, because it only sees the 250 case. With a second opening without the logo, the same checks expect 299 and fail. The program itself probably handles this already, since center_window is documented to run the idle tasks and then use the actual size. What is missing is the check.

Both cases need the same measurements, so I turn the present test body into a function, expect_centred, which takes the window path and starts with pump(). Copying the body would leave two versions of the arithmetic to keep in step. A loop inside one test would need the first window destroyed, or its grab released, before the next opens, and a failure would not show in the test name which case broke. Two separate tests each get a fresh application from the fixture and need no cleanup between them.

The function has to return void, because the gtest ASSERT macros return from the function they stand in. ASSERT_FALSE(about.empty()) stays in each test, so an opening that fails stops there and no empty path reaches Tk. The existing test keeps its name, its starting state and its checks. The new one calls use_logo(false) before open_about(), because the rows are built from the logo at the moment the window opens.

@@ -167,9 +167,9 @@
   }
 }
 
-TEST_F(AboutWindow, IsCentredOnTheScreen) {
-  const std::string about = open_about();
-  ASSERT_FALSE(about.empty());
+// Checks that the open window `about` has the size its rows ask for and stands in the middle of
+// the screen.
+void expect_centred(const std::string& about) {
   pump();
   const int w = std::stoi(tk::call({"winfo", "width", about}));
   const int h = std::stoi(tk::call({"winfo", "height", about}));
@@ -188,6 +188,21 @@
   EXPECT_EQ(h, std::stoi(tk::call({"winfo", "reqheight", about})));
 }
 
+TEST_F(AboutWindow, IsCentredOnTheScreen) {
+  const std::string about = open_about();
+  ASSERT_FALSE(about.empty());
+  expect_centred(about);
+}
+
+// Without the logo's row the window is shorter, so its top edge has to move down to keep it
+// centred.
+TEST_F(AboutWindow, IsCentredWithoutALogo) {
+  use_logo(false);
+  const std::string about = open_about();
+  ASSERT_FALSE(about.empty());
+  expect_centred(about);
+}
+
 TEST_F(AboutWindow, OkClosesOnlyItsOwnWindow) {
   const std::string first = open_about();
   ASSERT_FALSE(first.empty());
